The platform layer promises that a newly created private folder gets mode 0700 whatever the umask, but the probe has no way to exercise this. Add a `private-folder <umask> <path>` action that creates the folder under that umask and reports whether it was created, the name was taken or it failed.

`platform::createPrivateFolder` is documented to give the folder mode 0700 whatever the umask, and to leave alone anything that already has the name. The umask belongs to the whole process, so a test that changes it in its own process also affects every other file it creates until the old value is back. This program is already started separately for one action at a time, which makes it the right place to set an unusual umask and then simply end. Today `private-folder 0777 /tmp/x` matches none of the actions in the usage text, so it prints that text and returns 4.

I want the action to read the umask as octal, set it, make a single call and translate the `FolderCreation` result. `Created` prints `created` and returns 0, `NameTaken` prints `name taken` and returns 1, and `Failed` prints `failed` and returns 2. With the new action, `private-folder 0777 /tmp/x` prints `created` if the name is free and the folder can be made. A second start with the same arguments prints `name taken`. The probe does not print the folder's mode, because the test can read that from the file system and then does not depend on the probe's own account of it.

The choice of umask matters for the test. Under 0022, a plain `mkdir` with 0700 already yields 0700, so that value proves little. Under 0777 the same `mkdir` would yield 0000, so 0777 shows whether the mode is really set independently of the umask. A umask of 0000 covers the opposite mistake, a folder created with wider permissions. The test should expect 0700 in both cases, and should also check that a file or link already at the path gives `name taken` and is left as it was.

The action takes exactly two arguments after its name, so it does not compete with the `argc == 3` branch that leads to `endProcess`. A umask without any octal digit reads as 0 through `std::strtoul`. I accept that in a test helper, since `std::atoi` treats the exit code just as leniently. `umask` needs `<sys/stat.h>`, and the usage text has to name the new action. The existing actions keep their output and exit codes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -123,6 +124,21 @@
     return id > 0 ? 0 : 1;
 }
 
+// Creates a private folder under the given umask (octal), which the test cannot change for itself alone.
+// 0: created; 1: the name was taken; 2: any other failure. The folder's mode is for the test to look at.
+int createPrivateFolder(const std::string &mask, const std::string &path)
+{
+    umask(static_cast<mode_t>(std::strtoul(mask.c_str(), nullptr, 8)));
+    const platform::FolderCreation result = platform::createPrivateFolder(path);
+    if (result == platform::FolderCreation::Created) {
+        writeText("created\n");
+        return 0;
+    }
+    const bool nameTaken = result == platform::FolderCreation::NameTaken;
+    writeText(nameTaken ? "name taken\n" : "failed\n");
+    return nameTaken ? 1 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,10 +162,13 @@
         writeText(platform::isExecutableRunning(argv[2]) ? "running\n" : "not running\n");
         return 0;
     }
+    if (action == "private-folder" && argc == 4)
+        return createPrivateFolder(argv[2], argv[3]);
     if (argc == 3)
         return endProcess(action, std::atoi(argv[2]));
     writeText("usage: admin | relaunch [arguments...] | terminate <code> | exit <code> |\n"
               "       swap <first> <second> <times> | remove-callers <path> file|folder |\n"
-              "       watch <folder> <program> [arguments...] | running <executable>\n");
+              "       watch <folder> <program> [arguments...] | running <executable> |\n"
+              "       private-folder <umask> <path>\n");
     return 4;
 }
